When several drives are renamed between two roots checks, the result depends on the order the service lists them in. If one drive takes the name that another renamed drive is giving up for a free name, and the first is listed ahead of the second, its folder cannot move because the name is still occupied. The user then sees the old folder name until a later check. Such a chain of renames should settle in a single pass, whatever the list order, so that the Drive folder matches the drives straight away.

drive_engine_keep_root_folders collects the roots whose display name changed in renamed, as a root index and the folder that root had. It then walks that vector in the order of roots.drives. For each entry it looks up the new name in fresh and, if the name differs and the old folder is still on disk, goes on to move it. Nothing in the loop considers whether the new name is still the folder of a root that comes later in the same vector.

That matters because fresh describes the final state, not the state halfway through the loop. roots.folder_names is cleared first, and among the listed roots only one with an unchanged display name gets its remembered folder back there, so a renamed root does not reserve its old folder name. A second renamed root can therefore be given that name while the folder is still on disk. DriveHost::rename never replaces an existing item, so that move returns an error. The comment above named_for says a failed move is tried again next time, so the chain does settle eventually, but only after another pass.

Take two roots: root 0 goes from "Sales" to "Team", and root 1 goes from "Team" to "Archive". The vector holds (0, "Sales") and (1, "Team"), and fresh should give "Team" and "Archive". Today the loop first tries "Sales" to "Team", which is refused because root 1's folder is still there, and then moves "Team" to "Archive". The pass ends with "Sales" and "Archive" on disk. If the service lists the same two roots the other way round, both moves work at once, so the list order alone decides the outcome.

I want the moves ordered so that a folder leaves a name before another folder arrives at it. To do that I need every target name before the first move, so I fill in the new name of each renamed entry in a short loop of its own and then pass the entries to in_move_order. It repeatedly takes the first entry whose target is not the old folder of another entry still waiting. In the example, root 0 waits for "Team", so root 1 goes first to "Archive" and root 0 follows to "Team". A longer chain unwinds in the same way from its free end.

The simplest alternative is to run the existing loop again over the moves that failed. I don't like it, because each avoidable refusal probably leaves a warning behind, and a move that fails for a real reason, such as a file held open, would be attempted twice for nothing. Sorting by the dependency avoids both. The search is quadratic per step, which is fine for the handful of drives that could be renamed at once.

Two details in the comparison need care. Names in the Drive folder compare without regard to letter case, so I use drive_rel_equal; a plain == would miss that "team" blocks "Team". An entry must also not wait for itself, or a rename that changes only letter case would look blocked by its own old folder, so I skip the entry with the same root index.

Drives that trade names have no workable order, since each waits for the other. In that case in_move_order lets the first waiting entry go anyway, which also guarantees that the loop ends. Its move is refused as it is today, and the existing retry handling applies. Moving one folder through a temporary name would resolve a trade, but a stop between the two moves would leave a folder under a name no root knows, so I leave that alone. A root without an entry in fresh still keeps its old folder name.

A test should run the "Sales" and "Team" case in both list orders and expect "Team" and "Archive" after one call, with the contents of each folder having followed its own drive. A three-drive chain listed in the worst order is worth adding, as is a change of letter case only. For a trade of names, the test should check that both folders stay where they are. The signature does not change, so the engine's start and the roots check call the function as before.

@@ -119,6 +119,33 @@
   }
 }
 
+// A drive root whose display name changed.
+struct RenamedFolder {
+  std::size_t root = 0;  // index into the list of drive roots
+  std::string old_name;  // the folder it had
+  std::string name;      // the folder it is to get
+};
+
+// The order to move renamed folders in: a folder waits for the one that still holds the name it is to get,
+// so "Sales" becomes "Team" only after "Team" became "Archive". Folders that wait for each other in a
+// circle have no such order: the first of them goes anyway, and its move fails as it would in any order.
+std::vector<RenamedFolder> in_move_order(std::vector<RenamedFolder> waiting) {
+  std::vector<RenamedFolder> out;
+  out.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const RenamedFolder& folder) {
+      // A folder never waits for itself, so a change of letter case alone is free to go.
+      return std::none_of(waiting.begin(), waiting.end(), [&](const RenamedFolder& other) {
+        return other.root != folder.root && drive_rel_equal(other.old_name, folder.name);
+      });
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    out.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 void drive_engine_keep_root_folders(DriveEngineShared& shared, DriveRoots& roots) {
@@ -134,7 +161,7 @@
   // From here on, names are rebuilt only from what the store remembers; an earlier return leaves
   // them as they were.
   roots.folder_names.clear();
-  std::vector<std::pair<std::size_t, std::string>> renamed;  // root index, the folder it had
+  std::vector<RenamedFolder> renamed;  // their new names are filled in once all names are settled
   for (std::size_t i = 0; i < roots.drives.size(); ++i) {
     auto found = by_key.find(roots.drives[i].root_key);
     if (found == by_key.end()) continue;
@@ -143,7 +170,7 @@
     if (found->second.display_name == roots.drives[i].display_name)
       roots.folder_names[found->first] = found->second.name;
     else
-      renamed.emplace_back(i, found->second.name);
+      renamed.push_back({i, found->second.name, {}});
   }
   // The folder of a drive that went away keeps its name from new drives for as long as it is here.
   for (const auto& [key, folder] : by_key) {
@@ -154,11 +181,14 @@
   // The display name the folder was given for, per root: a move that fails is tried again next time.
   std::map<std::string, std::string> named_for;
   const std::vector<RootFolder> fresh = drive_roots_local_names(roots);
-  for (const auto& [index, old_name] : renamed) {
+  for (RenamedFolder& folder : renamed) {
+    auto now = std::find_if(fresh.begin(), fresh.end(),
+                            [&](const RootFolder& f) { return f.root == folder.root; });
+    // If no fresh name is computed for the root, the old folder name is kept.
+    folder.name = now == fresh.end() ? folder.old_name : now->name;
+  }
+  for (auto& [index, old_name, name] : in_move_order(std::move(renamed))) {
     const Root& root = roots.drives[index];
-    auto now = std::find_if(fresh.begin(), fresh.end(), [&](const RootFolder& f) { return f.root == index; });
-    // If no fresh name is computed for the root, the old folder name is kept.
-    std::string name = now == fresh.end() ? old_name : now->name;
     // If the old folder is no longer on disk, nothing is moved and the root simply takes the new
     // name.
     if (name != old_name && shared.host->stat(old_name)) {
